The section break checks in the placement loop stop once the break is in, so undo and redo go unchecked at those places. Please cover both there, and also check a break inside the middle one of three sections, where the following section has to move along and keep its own header.

The loop over the cases inserts a break at `c.at` and compares the text, the paragraph ranges and the result of `SectionInvariantViolation`. It then moves on to the next case, so an undo that leaves a stray paragraph or a wrong section range at one of these places passes unnoticed. The places differ in whether the empty paragraph that results holds the section mark or follows it, so a correct undo at one of them says little about the others.

I take a `modeltest::Structure` snapshot before the insertion and compare with it after `Undo`, together with a section count of 1. After `Redo` I check the text and the ranges against the expectations the case already holds. Keeping this in the loop means any case added later gets the same checks. The existing checks stay ahead of the undo, so a failure in the first insertion remains distinguishable from a failure in the redo.

The loop starts from a single section, so it cannot show what happens to a section that follows the split one. Extending the case struct with a starting layout would complicate every row for one situation, so I prefer a separate test on `ThreeSections`. It unlinks the odd headers of sections 1 and 2 first. Otherwise these sections could share one index, and a header ending up on the wrong section would go unseen.

The text there is "one", "two" and "three", with section marks at 3 and 7. A break at 5 falls between "t" and "wo", and `InsertSection` should return 2, the index of the section that begins after the mark. The ranges go from three single-paragraph sections to four, ending in {3, 3}. Section 2 should then hold the header index of the section that was split, while the last section, now at index 3, keeps its own. One `Undo` should restore the ranges {0, 0}, {1, 1} and {2, 2}, because the insertion is a single undoable step.

@@ -131,10 +131,17 @@
   for (const auto& c : cases) {
     Doc d;
     d.Set(c.text);
+    const std::string before = modeltest::Structure(*d.pt);
     d.model.InsertSection(c.at);
     EXPECT_EQ(d.Text(), c.expected) << c.name;
     EXPECT_EQ(RangesOf(d.model), c.ranges) << c.name;
     EXPECT_EQ(SectionInvariantViolation(d.model), "") << c.name;
+    d.model.Undo();
+    EXPECT_EQ(modeltest::Structure(*d.pt), before) << c.name;
+    EXPECT_EQ(d.model.Sections().Count(), 1) << c.name;
+    d.model.Redo();
+    EXPECT_EQ(d.Text(), c.expected) << c.name;
+    EXPECT_EQ(RangesOf(d.model), c.ranges) << c.name;
   }
   // An empty document rejects positions 5 and -1 with ArgumentOutOfRangeException. With the
   // sections capability disabled, InsertSection returns -1 and adds no section.
@@ -144,6 +151,23 @@
   d.model.DocumentCapabilities().sections = DocumentCapability::Disabled;
   EXPECT_EQ(d.model.InsertSection(0), -1);
   EXPECT_EQ(d.model.Sections().Count(), 1);
+}
+
+// A break at 5 splits "two" into "t" and "wo". Both parts hold the middle section's odd header, and
+// the last section moves on to index 3 with its own.
+TEST(SectionStructure, BreakInsideTheMiddleSectionMovesTheLastSectionAlong) {
+  ThreeSections d;
+  d.model.Sections()[1]->Headers().UnlinkFromPrevious(HeaderFooterType::Odd);
+  d.model.Sections()[2]->Headers().UnlinkFromPrevious(HeaderFooterType::Odd);
+  const int32_t middleHeader = HeaderIndex(d.model, 1, HeaderFooterType::Odd);
+  const int32_t lastHeader = HeaderIndex(d.model, 2, HeaderFooterType::Odd);
+  EXPECT_EQ(d.model.InsertSection(5), 2);
+  EXPECT_EQ(d.Text(), u"one\x1Dt\x1Dwo\x1Dthree\r");
+  EXPECT_EQ(RangesOf(d.model), (Ranges{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(HeaderIndex(d.model, 2, HeaderFooterType::Odd), middleHeader);
+  EXPECT_EQ(HeaderIndex(d.model, 3, HeaderFooterType::Odd), lastHeader);
+  d.model.Undo();
+  EXPECT_EQ(RangesOf(d.model), (Ranges{{0, 0}, {1, 1}, {2, 2}}));
 }
 
 // Deleting a mark merges its section into the next, and the later section's header and margins
